Opening a simulated input node by a path relative to a folder descriptor bypasses the simulation. When a program holds a descriptor for the simulated /dev or /dev/input folder and calls openat with a name such as "event0", the call goes straight to the C library, although the same node opened by its absolute path is offered to the current receiver. Such relative opens should be offered to the receiver too, in openat, openat64 and their size-checked variants. Programs that list a folder and open entries through its descriptor should meet the same simulated devices. Opens relative to other folders must keep working as they do today.

The four openat replacements take a folder descriptor and a path, but they hand only the path to serveOpen. The comment in openat says so: a relative path under a descriptor for /dev/input fails the "/dev" prefix test and goes to the hidden openat. The folder is used only in that fallback, so nobody tells the receiver that a simulated node is being opened.

Take descriptor 7, open on the simulated input folder, and the call openat(7, "event0", O_RDONLY). At present serveOpen gets "event0", finds no receiver for that path and returns false, and nextOpenat(7, "event0", O_RDONLY, 0) runs. The program probably gets a descriptor for whatever file stands in that folder, and the receiver has never heard of it. With openat(7, "/dev/input/event0", O_RDONLY) the receiver is offered the open, so two spellings of one node behave differently.

The receiver's open takes a path and no folder, so the natural remedy is to complete the relative path before offering it. For that I need the name by which the process knows the folder behind a descriptor. I cannot simply read the descriptor's own path, because FileCalls has a translate function that maps /dev and /dev/input to their real paths. A descriptor for the simulated folder therefore probably refers to a directory with quite another name.

So I turn the question round: I translate each of the two folder names and compare the device and inode numbers of the result with those of the descriptor. If they match, the descriptor is that simulated folder, and its name is the prefix I want. Comparing numbers rather than path strings also holds when the translated path contains a symbolic link. Remembering folder descriptors as they are opened would be the alternative, but it would need bookkeeping for duplicates and closes, and it would miss folders opened by other functions, such as opendir.

With this in place, openat(7, "event0", O_RDONLY) finds "/dev/input" for descriptor 7, and serveOpen gets "/dev/input/event0", the same string as for the absolute call. A descriptor for the simulated /dev with the path "input/event0" gives that string as well. With "null" under /dev the result is "/dev/null", which fileCallsFor does not accept, so the hidden openat runs with the caller's original folder and path. It also does so whenever the receiver declines.

Several inputs must stay away from the completion. An absolute path makes the folder irrelevant, as it does in the kernel, so it goes to serveOpen unchanged. An empty path has to fail in openat, but completing it would produce "/dev/input/", which names the folder itself, so I leave it alone too. A null path is passed on as before instead of being dereferenced by the new code. AT_FDCWD is negative, so one test for negative descriptors leaves it and invalid negative values to today's route.

Length needs a decision as well, because a path that is valid by itself can exceed PATH_MAX once the folder is put in front. In that case I report the call as not served, and the hidden openat gets the original arguments. A cut-off name must not reach the receiver, since it could name another node. For the translated folder path, translate promises to write something too long for the kernel if the buffer is too small, so the status call fails and there is simply no match.

The extra work happens only while a receiver is set, because the lookup asks fileCalls() first and returns at once if there is none. While one is set, a relative open under a real descriptor costs up to three status calls, which is acceptable in a simulation. I use the 64-bit status functions so that large inode numbers do not make the comparison fail on 32-bit systems. The Use stays alive during the comparison, so the receiver cannot go away between two calls to translate. It still has to be checked that no receiver makes a relative openat while holding a lock that its translate takes.

All four variants need the same treatment, so the logic belongs in one helper beside serveOpen, and each replacement keeps its own fallback. The size-checked variants go on offering a mode of 0. The comment in openat that describes the folder as never checked becomes false and has to be replaced, and the description at the top should mention that relative paths are completed.

A test should open the simulated /dev/input as a directory, call openat with "event0" under that descriptor, and expect the receiver to see "/dev/input/event0" with the same flags and mode. It should repeat this for the other three variants and for "input/event0" under /dev. It should also pin down that an empty path under the folder still fails, and that a relative open under an unrelated temporary directory never reaches the receiver's open.

@@ -1,7 +1,8 @@
 /*
  * Replaces the open family, close, read and ioctl for the whole process, so the current FileCalls
  * receiver can serve calls on simulated input nodes. Opens are offered only for paths that
- * fileCallsFor accepts. Close, read and ioctl are offered for any descriptor, and the receiver
+ * fileCallsFor accepts; a path relative to the descriptor of a simulated folder is completed
+ * first. Close, read and ioctl are offered for any descriptor, and the receiver
  * accepts or declines them. When the receiver is absent or declines, the hidden function runs with
  * the same arguments. The size-checked variants are replaced too, so code built with checks
  * reaches the same receivers. missingDescriptorFunction checks that lookups from other libraries
@@ -12,10 +13,13 @@
 #include "DescriptorFunctions.h"
 #include "FileCalls.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Code built with size checks calls these; no header declares them.
@@ -52,6 +56,43 @@
     return calls && calls->open(path, flags, mode, result);
 }
 
+// The name by which the process knows the simulated folder open at the descriptor; null if the
+// descriptor is for anything else. The folder's real path is another one, so files are compared.
+const char *simulatedFolder(int folder)
+{
+    const FileCallsUse calls = fileCalls();
+    struct stat64 opened;
+    // AT_FDCWD is negative, too.
+    if (!calls || folder < 0 || ::fstat64(folder, &opened) != 0)
+        return nullptr;
+    for (const char *name : {"/dev/input", "/dev"}) {
+        char realPath[PATH_MAX];
+        calls->translate(name, realPath, sizeof(realPath));
+        struct stat64 simulated;
+        if (::stat64(realPath, &simulated) == 0 && simulated.st_dev == opened.st_dev
+            && simulated.st_ino == opened.st_ino)
+            return name;
+    }
+    return nullptr;
+}
+
+// The receiver knows nodes by their absolute paths, so a path relative to a simulated folder is
+// completed before it is offered.
+bool serveOpenat(int folder, const char *path, int flags, mode_t mode, int &result)
+{
+    // The folder does not matter for an absolute path, and an empty one must not name the folder.
+    const bool relative = path && *path != '\0' && *path != '/';
+    const char *const name = relative ? simulatedFolder(folder) : nullptr;
+    if (!name)
+        return serveOpen(path, flags, mode, result);
+    char completed[PATH_MAX];
+    const int length = std::snprintf(completed, sizeof(completed), "%s/%s", name, path);
+    // A path that was cut off could name another node.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(completed))
+        return false;
+    return serveOpen(completed, flags, mode, result);
+}
+
 bool serveClose(int fd, int &result)
 {
     // Descriptors carry no path, so every close is offered, and the receiver says whether the
@@ -116,9 +157,10 @@
     const mode_t mode = hasMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     int result = -1;
-    // Only the path is checked, never the folder. A relative path opened under a descriptor for
-    // /dev/input fails the "/dev" prefix test and goes to the hidden openat.
-    return serveOpen(path, flags, mode, result) ? result : nextOpenat(folder, path, flags, mode);
+    // The hidden openat gets the caller's own folder and path, not the completed path.
+    return serveOpenat(folder, path, flags, mode, result)
+        ? result
+        : nextOpenat(folder, path, flags, mode);
 }
 
 VORN_SIM_INTERPOSED int openat64(int folder, const char *path, int flags, ...)
@@ -128,7 +170,9 @@
     const mode_t mode = hasMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     int result = -1;
-    return serveOpen(path, flags, mode, result) ? result : nextOpenat64(folder, path, flags, mode);
+    return serveOpenat(folder, path, flags, mode, result)
+        ? result
+        : nextOpenat64(folder, path, flags, mode);
 }
 
 VORN_SIM_INTERPOSED int __open_2(const char *path, int flags)
@@ -147,13 +191,17 @@
 VORN_SIM_INTERPOSED int __openat_2(int folder, const char *path, int flags)
 {
     int result = -1;
-    return serveOpen(path, flags, 0, result) ? result : nextOpenat2(folder, path, flags);
+    return serveOpenat(folder, path, flags, 0, result)
+        ? result
+        : nextOpenat2(folder, path, flags);
 }
 
 VORN_SIM_INTERPOSED int __openat64_2(int folder, const char *path, int flags)
 {
     int result = -1;
-    return serveOpen(path, flags, 0, result) ? result : nextOpenat642(folder, path, flags);
+    return serveOpenat(folder, path, flags, 0, result)
+        ? result
+        : nextOpenat642(folder, path, flags);
 }
 
 VORN_SIM_INTERPOSED int close(int fd)
